The index definition tests claim to cover a chain of pages, but the chain that the page test drops is a single page. The drop itself is checked only through the writing pager's own header. Please cover a list of declared indexes that needs more than two pages, then its replacement by a one-index list, then the long list stored again. The tests should confirm that the file holds the right definitions after each step and that the pages of a replaced chain are reused. The drop should also be confirmed from the file. Otherwise lost or leaked pages could go unnoticed.

The comment at the top of the file promises a chain of pages, and says that the root returned by one write goes to the next so that the old chain can be freed. The drop in the page test is much narrower than that. It passes `root` to `write_index_specs` with only the automatic index, and then expects `free_list_head` to equal `root`. Its own comment says that this frees "its page", in the singular. A writer that links pages wrongly, or a free routine that releases only the first page of a chain, would satisfy these lines.

The second weakness is where the drop is observed. Both expectations after it read `pager.header()`, which is the memory of the pager that has just done the write. `FileHeader` is documented as a record in which setting a field writes nothing until `write_header` is called. If the root became 0 in memory but page 0 kept the old number, the test would still pass, and the next open would follow a root to a freed page. A newly opened pager settles this, so I want a small helper that opens the file, takes `index_specs_root` from the header it reads, and returns the definitions. It calls `value()` on both results, so a failed open or load throws `InternalFault` and fails the test instead of passing as an empty list.

For the long list I derive the size from `kPageSize` instead of choosing a fixed count, because a fixed count would silently stop spanning pages if the page size grew. The first generated definition is `{"name":"idx_0","label":"Person","prop":"prop_0","kind":1}`, which is 58 bytes of JSON. The field names and punctuation alone take more than 32 bytes, so `kPageSize / 16` definitions always exceed two pages of text. I still assert this on the output of `index_specs_to_json`, so the premise is checked and not just argued. One definition with an enormous property name would also fill several pages, but many ordinary definitions are closer to real use, and they also check that order survives across page boundaries.

The page count after the first write follows from the size. More than two pages of text need at least three chain pages, and page 0 comes on top, so `page_count` must be at least 4. I avoid an exact number, because it depends on how many bytes of each page the chain format keeps for itself, and that is not this test's business.

The reuse check rests on the documented order of `write_index_specs`: it writes the new chain first and frees the old one afterwards. Say the long chain has N pages. The file then has 1 + N pages. Replacing the list with one definition finds an empty free list, so it appends a page, giving 2 + N, and then releases the N old pages. This is also why the new root must differ from the old one.

Storing the long list again then needs exactly N pages, and `allocate_page` takes from the free list while it is not empty, so `page_count` has to stay at 2 + N. If only the first page of the old chain had been freed, the count would grow by N - 1. Once the N pages are used, the free list is empty, and freeing the short chain leaves its root as the head. That gives a second exact expectation: leaked or surplus free pages would show up in one of the two.

I put this sequence in a test of its own and do not extend the existing one. The existing expectation on `free_list_head` follows directly from the drop, and further writes before it would blur what it means. The new test gets its own directory name, so the two do not share a file. The existing test gains only the check that a fresh pager finds no definitions after the drop.

Two smaller things go along with this. The top comment speaks of one page test, so it has to describe both. The file also uses `std::string` and `std::vector` without including their headers directly, and since the helper and the new test lean on them further, I include both. The program itself needs no change: the new expectations follow from the documented behaviour of the pager and of `write_index_specs`.

@@ -1,8 +1,9 @@
 /*
  * Checks how index definitions are stored, first as JSON text and then as a chain of pages in a
  * database file. The text test turns specs into JSON and back and fixes the exact error messages.
- * The page test hands the root returned by one write to the next, so that the old chain can be
- * freed, and reads the result back through a second pager.
+ * The page tests hand the root returned by one write to the next, so that the old chain can be
+ * freed, and read the result back through a second pager. One of them stores a list too long for
+ * two pages, replaces it and stores it again in the freed pages.
  */
 #include "store/secondary_index_io.h"
 
@@ -10,11 +11,19 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mirelo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The definitions that a newly opened pager finds in the file through the root in page 0.
+std::vector<PersistedSpec> stored_specs(const fs::path& file) {
+    Pager reader = std::move(Pager::open(file.string(), 10)).value();
+    return load_index_specs(reader, reader.header().index_specs_root).value();
+}
 
 TEST(IndexSpecsJsonTest, WritesDeclaredDefinitionsAndReadsForms) {
     // The quote inside the second name must be escaped on writing and restored on reading.
@@ -90,6 +99,8 @@
         EXPECT_EQ(write_index_specs(pager, {infos[0]}, root).value(), 0u);
         EXPECT_EQ(pager.header().index_specs_root, 0u);
         EXPECT_EQ(pager.header().free_list_head, root);
+        // Page 0 in the file has lost the old root too, not just the writer's header.
+        EXPECT_TRUE(stored_specs(dir / "db").empty());
         // Root 0 loads as an empty list, not as an error.
         EXPECT_TRUE(load_index_specs(pager, 0).value().empty());
 
@@ -106,5 +117,43 @@
     fs::remove_all(dir);
 }
 
+TEST(IndexSpecsChainTest, ReplacedChainOfSeveralPagesIsReused) {
+    fs::path dir =
+        fs::temp_directory_path() / ("mirelo_index_replace_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    {
+        fs::path file = dir / "db";
+        Pager pager = std::move(Pager::create(file.string(), 2000)).value();
+        // One definition takes more than 32 bytes of JSON, so this many need over two pages.
+        std::vector<IndexInfo> many;
+        std::vector<PersistedSpec> many_specs;
+        for (size_t i = 0; i < kPageSize / 16; ++i) {
+            std::string n = std::to_string(i);
+            many.push_back({"idx_" + n, "Person", "prop_" + n, 0, IndexKind::BTree, false});
+            many_specs.push_back({"idx_" + n, "Person", "prop_" + n, 1});
+        }
+        ASSERT_GT(index_specs_to_json(many_specs).size(), 2 * kPageSize);
+
+        uint32_t long_root = write_index_specs(pager, many, 0).value();
+        EXPECT_GE(pager.header().page_count, 4u);  // page 0 and at least three chain pages
+        EXPECT_EQ(stored_specs(file), many_specs);
+
+        // The new chain is written before the old one is freed, so it cannot start on its root.
+        uint32_t short_root = write_index_specs(pager, {many[0]}, long_root).value();
+        EXPECT_NE(short_root, long_root);
+        EXPECT_EQ(stored_specs(file), std::vector<PersistedSpec>{many_specs[0]});
+
+        // The long list fits exactly into the pages it had before: the file does not grow, and
+        // the page of the short chain is then the only free one.
+        uint32_t page_count = pager.header().page_count;
+        ASSERT_TRUE(write_index_specs(pager, many, short_root).ok());
+        EXPECT_EQ(pager.header().page_count, page_count);
+        EXPECT_EQ(pager.header().free_list_head, short_root);
+        EXPECT_EQ(stored_specs(file), many_specs);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mirelo
